While a recording plays, its name appears only as text painted into the video picture, so a screen reader cannot announce it. Both video windows should tell assistive technology which recording is playing, and stop doing so once playback has stopped.

When a new path arrives, the present code passes it to each video window's presenter and queues `RecordingStarted` for the UI thread. The presenter draws the path into the image with the rest of the overlay. That serves a sighted user, but to a screen reader the picture is only pixels. Nothing in this path handling gives the window itself a text that says what it is showing.

`CVideoDlg` is a `QWidget`, so its accessible description is the natural place for this. It adds detail without replacing the window's name, and it changes nothing on screen. I prefer it to the window title, which identifies the camera of an enlarged window. The description has to be set on the UI thread, while the path arrives on the playback thread. The lambda that runs `RecordingStarted` already owns a copy of the path and runs on the right thread, so I set the description there. I use the file name and not the whole path, because listening to every folder on each change of recording is tiresome. For `/card/trip/0105.asd`, this code sets no description today; afterwards both windows carry `Recording 0105.asd`.

The description must not outlive playback, or a stopped player would still claim to be playing a file. The `Stopped` branch already posts work to the UI thread, for direct and ordinary state writes alike, so I clear both descriptions there. I do it before `PlaybackStopped` and `PlaybackEndedByEngine`, so that it cannot wipe out a description set by anything those two calls start. When the list moves from `0105.asd` to `0106.asd`, the second path simply replaces the first description. One narrow case remains: if the UI thread stops playback while a path is still queued, that path is handled after the stop, just as its `RecordingStarted` call is today.

A test should call `SetFilePath` with a path that includes a folder, let the event loop run, and check that both windows describe the file name alone. It should then write `Stopped`, once with `direct` true and once with it false, and expect empty descriptions each time. I convert the path as UTF-8, which is probably how it is held; a non-ASCII file name is worth checking too.

@@ -10,6 +10,7 @@
 #include "ui_thread.h"
 #include "video_dlg.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 // The setters in this file run on the engine's thread and only pass values on; whatever needs the
@@ -111,7 +112,16 @@
         video->Presenter().SetFilePath(path);
     }
     // The path is copied into the lambda, which may run after the caller's buffer has changed.
-    PostToUiThread(this, [this, started = std::string(path)] { RecordingStarted(started); });
+    PostToUiThread(this, [this, started = std::string(path)] {
+        // The presenters only paint the path into the picture, where a screen reader cannot find
+        // it. The file name alone is given, because a whole path is long to listen to.
+        const QString fileName = QFileInfo(QString::fromStdString(started)).fileName();
+        const QString description = QStringLiteral("Recording %1").arg(fileName);
+        for (CVideoDlg* video : m_videos) {
+            video->setAccessibleDescription(description);
+        }
+        RecordingStarted(started);
+    });
 }
 
 void CPlayerDlg::SetDateText(int channel, const char* text) {
@@ -168,6 +178,10 @@
         // so the comparison would always be false there.
         const bool byEngine = QThread::currentThread() != thread();
         PostToUiThread(this, [this, byEngine] {
+            // Cleared first, so that a playback started by the calls below keeps its own.
+            for (CVideoDlg* video : m_videos) {
+                video->setAccessibleDescription(QString());
+            }
             PlaybackStopped();
             if (byEngine) {
                 PlaybackEndedByEngine();
